The tests for `NvsOpenFile` check descriptors and error codes, but they do not check what an open does to the file's bytes. The `CREATE_NEW` test works on an empty file, so it would still pass if a refused creation emptied a recording. `CREATE_ALWAYS`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING` are not exercised at all. Please have the tests show that existing content survives a refused creation, and pin what the other four dispositions do to a missing file and to a file with content. A mistake here silently destroys user data.

The `CREATE_NEW` test creates `rec.avi` with `NvsCreateNewFile`, calls the same function again and expects `ERROR_FILE_EXISTS`. It then opens the file with `OPEN_EXISTING` and checks the descriptor, the error value and `FD_CLOEXEC`. These are all statements about return values. The file has no content at any point, so nothing in the test depends on what happens to its bytes.

That matters because the promise behind `CREATE_NEW` is about data. The header says it uses `O_CREAT|O_EXCL` so that it never opens an existing file. Suppose an implementation checked for existence, truncated the file by mistake and then still reported 80. Today `rec.avi` has 0 bytes before the second call and 0 bytes after it, so the test would pass. With six bytes in the file, the same mistake leaves 0 bytes where 6 are expected, and the test fails.

The smallest remedy is to put content into the file right after the first creation and to look at it once the refusals are over. The existing `OPEN_EXISTING` descriptor is a good place to look. Reading `frames` back through it shows that neither the second `NvsCreateNewFile` nor the `CREATE_NEW` open touched the file. It also shows that a `GENERIC_READ` descriptor really reads from the start. One check after both refusals does not say which of them did the damage, but either would be a defect in exclusive creation, and I prefer that to repeating the check.

The header also defines `CREATE_ALWAYS`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING`, and the file's tests do not use them. Together with `OPEN_EXISTING` they differ along two axes: whether a missing file is created, and whether existing content is kept. The four combinations are all distinct, so a mapping to `open` flags that swaps two of them gives a wrong answer in at least one column. A table with one row per disposition and one column per axis expresses this directly, and it is the style the folder tests already use. `CREATE_NEW` stays out of the table because it refuses an existing file, so its row would need a different flow.

For the missing file, each row expects either error 0 or `ENOENT`. The descriptor must agree with that value, and so must the existence of the path afterwards. The existence check is needed because an open that fails but leaves an empty file behind would otherwise go unnoticed. With `TRUNCATE_EXISTING`, whose value is 5, opening `missing5` should give -1 and `ENOENT` and leave no file. With `OPEN_ALWAYS`, whose value is 4, opening `missing4` should give a valid descriptor, error 0 and an empty file.

For the existing file, each row starts from a file holding `frames`. The content is compared while the descriptor is still open and before any write, so the result belongs to the open alone. `OPEN_ALWAYS` on `existing4` should leave `frames`, while `CREATE_ALWAYS` on `existing2` should leave an empty file.

I also want a single byte written through the descriptor. It proves that the descriptor is writable and that writing starts at offset 0 rather than at the end. After writing `X`, `existing4` should hold `Xrames` and `existing2` should hold just `X`. An implementation that added `O_APPEND` would produce `framesX` in the first case, which the comparison before the write could not detect. The expected text can be derived from the table column by replacing its first character, and on an empty string that replacement simply yields `X`.

Putting text into a file and reading it back should not go through the layer under test, because an error in `NvsFopen` or `NvsOpenFile` could then hide itself. Standard streams in binary mode do the job, and two small static helpers on the fixture keep the tests readable. Each helper reports a failure if its stream does not work. Otherwise a file that cannot be opened would read as an empty string and look exactly like a truncated one.

Each row uses its own file names, built from the disposition's number, so no row depends on what an earlier one left behind. The fixture's directory is fresh for each test and is removed afterwards, so the names need no further care. A trace with the disposition's number makes a failing row easy to identify. The error variable starts at -1 before each open, so an expected 0 shows that the call wrote it. If an existing file cannot be opened, the test stops there, since writing to descriptor -1 would only add noise.

Only the tests need to change. The expectations follow from the header's statement that a file is opened as the disposition says, from the usual meaning of those names, and from the errno convention for failures. The present checks all stay, including the one for `ERROR_FILE_EXISTS` and the one for `FD_CLOEXEC`. The only other requirement is the standard headers for file streams and stream iterators.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,18 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string P(const std::string& rel) const { return dir_ + "/" + rel; }
+  // Both helpers use the standard streams, so that they do not rely on the calls under test.
+  static void PutContent(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;  // else a missing file would look like an empty one
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
 
@@ -132,6 +146,9 @@
 TEST_F(Files, CreateNewNeverOpensAnExistingFile) {
   std::string f = P("rec.avi");
   EXPECT_EQ(NvsCreateNewFile(f.c_str()), 0);
+  EXPECT_EQ(Content(f), "");
+  // An empty file could not show that a refused creation had truncated it.
+  PutContent(f, "frames");
   EXPECT_EQ(NvsCreateNewFile(f.c_str()), static_cast<int>(ERROR_FILE_EXISTS));
   // Starts at -1 so that the later check for 0 proves a successful open also writes the error.
   int err = -1;
@@ -142,6 +159,10 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(err, 0);
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // Both refused creations above left the content alone.
+  char got[16] = {};
+  EXPECT_EQ(read(fd, got, sizeof got), 6);
+  EXPECT_STREQ(got, "frames");
   close(fd);
   fd = NvsOpenFile(P("missing").c_str(), GENERIC_READ, OPEN_EXISTING, &err);
   EXPECT_EQ(fd, -1);
@@ -153,6 +174,49 @@
   EXPECT_FALSE(DeleteFile(f.c_str()));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(DeleteFile(nullptr));
+}
+
+TEST_F(Files, DispositionDecidesCreationAndTruncation) {
+  struct Case {
+    DWORD disposition;
+    int missing_error;  // the error for a path that does not exist; 0 means it is created
+    const char* left;   // what the open leaves of a file that holds "frames"
+  };
+  // CREATE_NEW refuses an existing file and has its own test above.
+  const Case cases[] = {
+      {CREATE_ALWAYS, 0, ""},
+      {OPEN_EXISTING, ENOENT, "frames"},
+      {OPEN_ALWAYS, 0, "frames"},
+      {TRUNCATE_EXISTING, ENOENT, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.disposition);
+    SCOPED_TRACE("disposition " + number);
+
+    const std::string missing = P("missing" + number);
+    const bool created = c.missing_error == 0;
+    int err = -1;
+    int fd = NvsOpenFile(missing.c_str(), GENERIC_WRITE, c.disposition, &err);
+    EXPECT_EQ(err, c.missing_error);
+    EXPECT_EQ(fd >= 0, created);
+    EXPECT_EQ(NvsIsNonDirectory(missing.c_str()), created);
+    if (fd >= 0) {
+      EXPECT_EQ(Content(missing), "");
+      close(fd);
+    }
+
+    const std::string existing = P("existing" + number);
+    PutContent(existing, "frames");
+    err = -1;
+    fd = NvsOpenFile(existing.c_str(), GENERIC_WRITE, c.disposition, &err);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Content(existing), c.left);
+    // Writing starts at offset 0, so the byte replaces the first one that is left, if any.
+    EXPECT_EQ(write(fd, "X", 1), 1);
+    close(fd);
+    EXPECT_EQ(Content(existing), std::string(c.left).replace(0, 1, "X"));
+  }
 }
 
 TEST_F(Files, SixtyFourBitOffsets) {
